Authors often keep private notes in a Markdown manuscript as HTML comments, `<!-- like this -->`. The Markdown import treats them as prose today: the notes land in the imported text, and a heading inside a commented-out passage starts a new document. Comments should be left out of the import, whether they sit inside a line, fill a line or run over several lines. A comment on a line of its own should end the paragraph above it. Comment marks in fenced code, in a code span closed on the same line or after a backslash must stay, and so must an opening mark that is never closed.

The loop in importMarkdown takes one line at a time, removes a quote mark if there is one, trims the line into content, and then runs its tests. None of the tests before the scene break test knows about HTML comments, and the comment at the top of the file lists no such case. A comment is therefore treated as ordinary text, and each of its lines is judged as if the author meant it to be read.

The mild form is a note inside a sentence. For the input `She left. <!-- check the date --> He stayed.` the present lines most likely give one paragraph that holds the whole line, note included. With the new lines it becomes `She left. He stayed.`, with a single space where the comment was.

The worse form is a passage that has been commented out. Take the five lines `One`, `<!-- draft:`, `# Old opening`, `-->` and `two`. A level 1 heading starts a document, so the heading in the comment cuts the manuscript in two, and the marks end up in paragraphs on either side. With the new lines the second to fourth lines vanish, and one document remains with the paragraphs `One` and `two`.

The first question is where to remove comments. One pass over the whole text before it is split would be shorter to call, but it would have to know what a fence is, including a fence behind a quote mark, or it would damage code samples that contain comments. The loop already knows this. I therefore remove comments inside the loop, after the quote mark is gone and before content is computed, so the existing tests see only what the author left outside the comment.

The order relative to the fence matters. An opening fence may carry text after its marks, and if a comment mark there were treated as a comment, it could swallow the code below it. So I match fence first, keep the result in f, and remove comments only when f has no match. The later branch uses the same f. This also means that backticks left over behind a removed comment do not open a fence. The inner loop for code reads lines[i] directly, so comments in code stay as they are.

A comment can end several lines further down, and blank lines in between must not stop it. The helper dropComments therefore gets the list of lines and a reference to i. When the end is on a later line, it joins the text before the comment to the text after it and moves i to that later line. `Text <!-- a`, a blank line and `b --> more` thus become the single paragraph `Text more`. If a second comment opens in the joined remainder, the same scan finds it, because it goes on from the position where the first comment was removed.

A comment that is alone on its line leaves an empty line. The existing check on content.isEmpty() then calls flush and ends the paragraph. That is a visible choice, since `One`, a comment line and `two` become two paragraphs instead of one. I think it is right: Markdown lets a comment block interrupt a paragraph, and it needs no extra branch here.

The setext tests need care. With text pending, a line of dashes makes that text a level 2 heading, and a single dash is enough. Without a guard, `Text` followed by `- <!-- todo -->` would be reduced to a lone dash and turn `Text` into a heading. An underline should be a line that carries only its marks, so both setext tests are skipped when a comment was removed from the line. `Text` followed by `--- <!-- later that day -->` then reaches the scene break test and counts as a break, which is the likelier intention. The comment above the level 2 test says that only with nothing pending can the dashes be a break, so that sentence has to change too.

Not every `<!--` is a comment. A writer who describes HTML puts it in a code span or writes a backslash before it. The scan therefore skips the character after a backslash, and when it meets backticks it looks for a closing run of the same length on the line and jumps past it. If there is no such run, it passes over the backticks and goes on, so a stray backtick does not protect the rest of the line. A code span that starts on an earlier line is not recognised. Handling it would mean scanning the pending lines as well, and I leave that out as rare.

An opening mark without an end stays as text. Removing everything up to the end of the input would silently lose a manuscript because of one typing slip, and keeping the mark shows the author where the slip is. This also fits the promise in the header that no text makes the readers fail.

That rule has a cost to watch: many unclosed marks could each search all the remaining lines. I compute lastCommentEnd once, the index of the last line that holds `-->`, and do not look below it. Lines after it skip the helper altogether, and a file without that mark has the value -1, so it never enters the scan. Above that line an opening mark always finds an end, and i moves past the lines consumed.

Two small points concern exact positions. The search for the end starts two characters after the start of the comment, not four, so the short forms `<!-->` and `<!--->` count as complete comments instead of running on to some later end. For spacing, if the comment stands at the start of the line or after white space, leading white space is trimmed from the remainder. A comment between two letters joins them without a space, just as a rendered page would.

For the caller in the import service nothing changes in the signature or in the two arguments, the decoded text and the fallback title. The only thing that changes is the result for texts that contain closed comments. One thing still has to be checked: whether the Markdown writer escapes `<` in prose. If it does not, prose that literally contains a comment would lose it when exported and imported again.

Tests should pin down both inputs above, a comment with a blank line inside it, and two comments on one line. They should also cover comment marks in a fence, in the text after an opening fence, in a code span and after a backslash, all of which must survive, as well as an unclosed mark. Finally, I want a case each for `- <!-- todo -->` and `--- <!-- later that day -->` under text, because there a heading would appear without any obvious cause if the guard were lost.

@@ -3,7 +3,8 @@
  * blank line, heading, fence or scene break ends the paragraph; flush then joins them with spaces
  * and parses emphasis over the whole, so emphasis may span lines. Headings of level 1 and 2 start
  * a document in the ImportBuilder, deeper ones become blocks inside it. The order of the tests in
- * the loop decides what an ambiguous line means.
+ * the loop decides what an ambiguous line means. HTML comments are taken out of a line before
+ * those tests, but not out of code.
  */
 #include "textimporters.h"
 
@@ -35,6 +36,67 @@
     return all.mid(end);
 }
 
+constexpr QStringView commentStart = u"<!--";
+constexpr QStringView commentEnd = u"-->";
+
+// The end of the code span whose backticks begin at from. When no run of the same length closes it
+// on this line, the end of those backticks.
+qsizetype backticksEnd(QStringView line, qsizetype from)
+{
+    auto runEnd = [line](qsizetype at) {
+        while (at < line.size() && line[at] == u'`')
+            ++at;
+        return at;
+    };
+    const qsizetype opened = runEnd(from);
+    qsizetype at = line.indexOf(u'`', opened);
+    while (at >= 0) {
+        const qsizetype end = runEnd(at);
+        if (end - at == opened - from)
+            return end;
+        at = line.indexOf(u'`', end);
+    }
+    return opened;
+}
+
+// Takes the HTML comments out of line, which is lines[i] without its quote mark, and tells whether
+// there were any. When a comment ends on a later line, i moves there and the text after the comment
+// joins line. lastEnd is the last line with a comment end. A comment without an end stays as text.
+bool dropComments(QString &line, const QStringList &lines, qsizetype &i, qsizetype lastEnd)
+{
+    bool dropped = false;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u'\\') {
+            at += 2;
+            continue;
+        }
+        if (line[at] == u'`') {
+            at = backticksEnd(line, at);
+            continue;
+        }
+        if (!QStringView(line).mid(at).startsWith(commentStart)) {
+            ++at;
+            continue;
+        }
+        // The dashes of the start may belong to the end too: "<!-->" is a whole comment.
+        qsizetype last = i;
+        qsizetype end = line.indexOf(commentEnd, at + 2);
+        while (end < 0 && ++last <= lastEnd)
+            end = lines[last].indexOf(commentEnd);
+        if (end < 0)
+            break;
+        QString rest = (last == i ? line : lines[last]).mid(end + commentEnd.size());
+        // "a <!-- b --> c" keeps one space, not two.
+        if (at == 0 || text::isTrimSpace(line[at - 1].unicode()))
+            rest = text::trimLeft(rest);
+        line = line.left(at) + rest;
+        i = last;
+        dropped = true;
+    }
+    return dropped;
+}
+
 QString joinedText(const QList<ExportRun> &runs)
 {
     QString out;
@@ -55,6 +117,10 @@
 
     const QString all = stripFrontMatter(normalizeNewlines(input));
     const QStringList lines = all.split(u'\n');
+    // Found once, so that comments without an end do not each search the rest of the input.
+    qsizetype lastCommentEnd = lines.size() - 1;
+    while (lastCommentEnd >= 0 && !lines[lastCommentEnd].contains(commentEnd))
+        --lastCommentEnd;
     ImportBuilder builder(fallbackTitle);
     QStringList pending;
 
@@ -84,17 +150,22 @@
         // bare ">" ends the paragraph.
         if (leftTrimmed.startsWith(u'>'))
             line = leftTrimmed.mid(quote.match(leftTrimmed).capturedLength(0));
+        // The fence is looked for first: a comment mark after its backticks must not swallow the
+        // code. A line with nothing but a comment is empty afterwards and ends the paragraph.
+        const QRegularExpressionMatch f = fence.match(line);
+        const bool hadComment = !f.hasMatch() && i <= lastCommentEnd
+            && dropComments(line, lines, i, lastCommentEnd);
         const QString content = text::trim(line);
         if (content.isEmpty()) {
             flush();
             continue;
         }
-        if (const QRegularExpressionMatch f = fence.match(line); f.hasMatch()) {
+        if (f.hasMatch()) {
             flush();
             const QString marker = f.captured(1);
             // A fence of four marks is not closed by three, and an unclosed one runs to the end of
-            // the input. Code lines keep their indentation and skip emphasis parsing, one
-            // paragraph per line.
+            // the input. Code lines keep their indentation and comments and skip emphasis parsing,
+            // one paragraph per line.
             for (++i; i < lines.size(); ++i) {
                 if (text::trim(lines[i]).startsWith(marker))
                     break;
@@ -108,15 +179,18 @@
             }
             continue;
         }
-        if (!pending.isEmpty() && setextH1.match(line).hasMatch()) {
+        // An underline has nothing else on its line, so what a comment leaves behind is none:
+        // "- <!-- todo -->" under text must not make that text a heading.
+        if (!hadComment && !pending.isEmpty() && setextH1.match(line).hasMatch()) {
             const QString t = pending.join(u' ');
             pending.clear();
             heading(1, t);
             continue;
         }
         // This must come before the scene break test: "---" right under text makes that text a
-        // level 2 heading, and only with nothing pending can it be a break.
-        if (!pending.isEmpty() && setextH2.match(line).hasMatch()) {
+        // level 2 heading, and only with nothing pending, or with a comment on its line, can it be
+        // a break.
+        if (!hadComment && !pending.isEmpty() && setextH2.match(line).hasMatch()) {
             const QString t = pending.join(u' ');
             pending.clear();
             heading(2, t);
